When a preload test fails, its temporary directory is deleted with it, so the state file and log that would explain the failure are gone. Let whoever runs the tests ask for them through the environment variable BOARDSIM_TEST_KEEP. The value "all" keeps the directory of every test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept directory should say which test it belongs to, its path should be printed, and it should also hold the log entries that the test cleared along the way. Default runs must behave as they do now.

TearDown calls std::filesystem::remove_all on dir_ whatever the outcome of the test was. The state file and the log live in that directory, and they are the record of what the simulator and the started programs did. After a failed test only the assertion message remains, and it usually shows one line or one value rather than the whole file. To see more, a developer has to change the fixture or stop the test in a debugger before TearDown runs.

A second loss happens earlier. clearLog removes the file at logPath_, and the tests call it between steps so that later checks see only fresh entries. If I only made TearDown skip the removal, the kept log would start at the last clearLog call. The entries from the setup steps, which may well explain a wrong result later on, would still be missing. So the option has to cover clearLog as well as TearDown.

I want this to be an environment variable, because the fixture already takes its settings that way: envOrEmpty reads a variable and turns an unset one into an empty string. It also means that no test needs to change and that the class declaration stays as it is. The name BOARDSIM_TEST_KEEP follows BOARDSIM_TEST_TOOL, which toolPath reads. Keeping every failed directory unconditionally would be simpler, but then machines that run the tests unattended would collect directories that nobody asked for.

Three modes are enough. An unset variable, an empty value or "0" means that nothing is kept, "all" means that every directory is kept, and any other value means that the directories of failed tests are kept. I prefer that last rule to a strict list of words. Somebody who sets the variable to "1", or mistypes a word, most likely wants to look at a failure, and silently deleting the directory would waste the run. The "all" mode is useful for comparing a failing test with a passing one.

In TearDown the decision for failed tests comes from HasFailure, which GoogleTest provides on the test class and which counts both fatal and non-fatal failures. With the value "failed", a test whose EXPECT_EQ did not hold keeps its directory, while a passing test reaches remove_all as it does today. With the variable unset, both tests reach remove_all, which is exactly the present result. A skipped test is not a failed one, so only "all" keeps its directory.

One case needs care: if SetUp cannot create the directory, the test counts as failed while dir_ is still empty. Without a check, TearDown would announce a directory that does not exist and try to write a file at the root of the file system. I therefore test dir_.empty() as well, and in that case fall through to the present removal, which takes a std::error_code and does not throw.

A run with several failures leaves several directories, so each one has to be identifiable. TearDown prints the path together with the suite and test name, and it also writes that name to a file called test-name inside the directory, because the printed output may be gone by the time somebody looks. The GoogleTest types need the leading :: here, since this code sits in boardsim::testing and a plain testing:: would find that namespace first.

For clearLog I choose renaming over copying. When the option is on, the current log moves to the first free name among log.1, log.2 and so on, and the existing remove call still follows. Take a test that logs an entry A, calls clearLog, logs B, calls clearLog again and then logs C. At present only C is left at the end. With the option on, log.1 holds A, log.2 holds B and log holds C. A copy followed by a removal could miss an entry written between the two steps, whereas a rename carries the whole file along.

The tests must get the same answers from clearLog in either mode. After a successful rename there is no file at logPath_, and the remove call that follows does nothing, so a check that expects an empty log right after clearing still holds. If there is no log yet, the rename fails into its std::error_code and there is nothing to save. The rename has to happen in the failed-only mode too, because clearLog cannot know how the test will end. If the test passes, the numbered files disappear with the directory.

Started programs run on their own time, so one that outlives its test can still append to a kept log, which I accept. A check of this option should pin down four things: a passing test leaves nothing behind in the failed-only mode, a failing one leaves its directory with the right test-name, two clearLog calls give log.1 and log.2, and an unset variable keeps nothing. The failing case probably needs a separate test process, since a deliberate failure would otherwise fail the suite itself.

@@ -4,6 +4,9 @@
  * inherit this environment, and then read the log or the state to see what happened. The programs
  * run on their own time, so waitForLog polls, whereas runTool returns only after the tool has
  * ended.
+ *
+ * BOARDSIM_TEST_KEEP leaves directories behind for a look after the run: "all" keeps the one of
+ * every test, unset, empty or "0" keeps none, and any other value keeps those of failed tests.
  */
 #include "preload_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,23 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepMode() {
+    const std::string value = envOrEmpty("BOARDSIM_TEST_KEEP");
+    if (value.empty() || value == "0") return Keep::kNone;
+    return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+std::string nextFreeName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + "." + std::to_string(n);
+        if (!std::filesystem::exists(name)) return name;
+    }
 }
 }  // namespace
 
@@ -54,7 +75,20 @@
     unsetenv("DISPLAY");
 }
 
+// Removes the directory unless BOARDSIM_TEST_KEEP asks for it. A kept one also gets the name of
+// its test in a file, because the printed line may be lost by the time someone looks.
 void PreloadTest::TearDown() {
+    const Keep mode = keepMode();
+    const bool keep = mode == Keep::kAll || (mode == Keep::kFailed && HasFailure());
+    // dir_ is empty if SetUp could not create the directory.
+    if (keep && !dir_.empty()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::ofstream out(dir_ + "/test-name");
+        out << name << "\n";
+        std::cout << "Kept " << dir_ << " of " << name << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -82,7 +116,14 @@
     return lines;
 }
 
+// When directories may be kept, the log moves to log.1, log.2, ... so that a kept directory holds
+// the entries of the whole test. For the test itself the log is gone either way.
 void PreloadTest::clearLog() {
+    if (keepMode() != Keep::kNone) {
+        // Without a log yet the rename fails, and there is nothing to save.
+        std::error_code ec;
+        std::filesystem::rename(logPath_, nextFreeName(logPath_), ec);
+    }
     std::filesystem::remove(logPath_);
 }
 
